The export benchmark times a DXF, SVG or STEP export only as a whole: profile, file bytes and synced save in one number. When that number moves, nobody can tell whether the geometry, the writer or the disk is responsible. The plain-text yardstick also builds its profile before the clock starts, so it is not a like-for-like comparison. Please let the benchmark also show, without touching the disk, what preparing an export costs and what making its bytes costs for these three formats, with the plain text's bytes beside them. DXF and SVG exports should also report their file size. Existing benchmark names must stay.

BM_ExportProfile calls ExportProfile inside the timed loop, and that one call covers everything from the request to the saved file. The opening comment says as much: profile, file bytes and the safe save. The same holds for the STEP exports of 70 and 300 teeth. Each run therefore gives one time in which computing and disk work are mixed, and the disk part depends on the machine's storage rather than on the program. A slower writer and a slower disk look the same in that number.

The plain-text benchmark is meant as the yardstick, but it measures a different span. Its profile comes from BuildGearProfile before the loop, so the loop contains only the formatting, open, write, fsync and close. Set beside BM_ExportProfile, the difference includes the whole profile construction, although a reader would easily put it down to the file format. I don't want to move the profile into that loop, because the existing figure would then change its meaning under the same name. It is better to add measurements that can be compared directly.

The export header already divides the work where I need it. PrepareExport builds the profile and checks the request for a format, and ExportBytes makes the file contents from the prepared result. Both are public and neither takes a path, so I can time them without adding hooks to the exporter. BM_PrepareExport times the first and BM_ExportBytes the second, with the preparation done outside the loop. I don't time the save separately: that would mean calling the saving function directly, while the whole export beside its two stages already gives a fair estimate of it. It is only an estimate, since the three numbers come from separate runs.

Both functions take the ExportFormat as an argument, and BENCHMARK_CAPTURE registers them under the names dxf, svg and step. The existing DXF and SVG runs encode the format as 0 or 1 in an argument called svg, but that does not stretch to a third format without becoming obscure. The tooth count stays a normal benchmark argument, so STEP runs with 70 and 300 teeth like BM_ExportStep, while DXF and SVG run with 70. No existing benchmark is renamed, so results saved under the old names can still be matched.

STEP needs one precaution. The programs open the part module at the first STEP or 3MF export, so the first ExportBytes call for STEP in a process can carry a cost that later calls do not. If the stage is run alone through a filter, that cost would land in the first timed iteration, and with few iterations it would distort the average. BM_ExportBytes therefore makes the bytes once before the loop. This costs one extra untimed call per run, which I accept for a steadier figure. BM_ExportStep has no such warm-up, and I leave it that way because its purpose is to measure the export as a user meets it.

For the text yardstick I move the formatting into a PlainText helper, which both the existing benchmark and the new BM_PlainTextBytes use. Copying the loop would risk two yardsticks drifting apart. The format string is still two values with nine decimals, a space and a newline, so a point at 350, 0 gives "350.000000000 0.000000000" and a newline, 26 bytes, before and after. The 64-byte line buffer remains ample for coordinates of this gear. In BM_PointsAsPlainText the text is still made inside the timed loop, so that benchmark covers the same work as now.

Sizes matter when reading these numbers, since both formatting and writing grow with the bytes. BM_ExportStep already reports a bytes counter from the finished file, while BM_ExportProfile reports only points. I give the latter the same counter, read after the loop and before the file is removed. BM_ExportBytes and BM_PlainTextBytes report the size of the string they made. For one format and tooth count, the in-memory size should equal the file size, which is a handy check that the stage and the whole export describe the same output.

Take the 300-tooth STEP export. Today it gives a single row, BM_ExportStep with teeth 300, holding one time and one size. Afterwards that row remains, joined by BM_PrepareExport/step and BM_ExportBytes/step at 300 teeth, so growth with the tooth count can be assigned to geometry or to the writer. For an SVG, the run with argument 1 reports time and points today, and then reports bytes as well.

There is no pass or fail threshold to set here, because timings depend on the machine. What is worth checking is that the new registrations appear for dxf, svg and step, that a filtered STEP stage runs by itself, and that the bytes counters of BM_ExportBytes agree with those of the whole exports. The opening comment also has to mention the separate stages, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // profile, file bytes and the safe save, beside writing the same points as
 // plain text ("x y" per line) with open, write, fsync and close; and the
 // same gear exported as a STEP part (10 mm wide) through the same function,
-// and one of 300 teeth.
+// and one of 300 teeth. The stages that need no disk are measured by
+// themselves too: the profile built and the request checked, the bytes of a
+// DXF, SVG or STEP file made in memory, and those of the plain text.
 
 #include "export/profileexport.h"
 
@@ -27,6 +29,16 @@
     return request;
 }
 
+// The profile's points as "x y" lines, the yardstick for the file formats.
+std::string PlainText(const GearProfile& profile)
+{
+    std::string text;
+    char line[64];
+    for (const OutlinePoint& p : profile.points)
+        text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.9f %.9f\n", p.x, p.y)));
+    return text;
+}
+
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -40,6 +52,7 @@
     for (auto _ : state)
         points = ExportProfile(request, path).points.size();
     state.counters["points"] = static_cast<double>(points);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportProfile)->ArgName("svg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,16 +71,40 @@
 }
 BENCHMARK(BM_ExportStep)->ArgName("teeth")->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The first stage of the exports above, without the disk: the profile built
+// and the request checked for a format.
+void BM_PrepareExport(benchmark::State& state, ExportFormat format)
+{
+    const ExportRequest request = Gear(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareExport(request, format).profile.points.size());
+}
+BENCHMARK_CAPTURE(BM_PrepareExport, dxf, ExportFormat::Dxf)->ArgName("teeth")->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareExport, svg, ExportFormat::Svg)->ArgName("teeth")->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareExport, step, ExportFormat::Step)->ArgName("teeth")->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The second stage: the file's bytes made in memory from what was prepared.
+// They are made once before the clock starts, so that opening the part module
+// at the first STEP export is not counted.
+void BM_ExportBytes(benchmark::State& state, ExportFormat format)
+{
+    const PreparedExport prepared = PrepareExport(Gear(static_cast<int>(state.range(0))), format);
+    std::size_t bytes = ExportBytes(prepared, format).size();
+    for (auto _ : state)
+        bytes = ExportBytes(prepared, format).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ExportBytes, dxf, ExportFormat::Dxf)->ArgName("teeth")->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBytes, svg, ExportFormat::Svg)->ArgName("teeth")->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBytes, step, ExportFormat::Step)->ArgName("teeth")->Arg(70)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_PointsAsPlainText(benchmark::State& state)
 {
     const ExportRequest request = Gear();
     const GearProfile profile = BuildGearProfile(request.gear, request.tolerance);
     const std::string path = TempPath("tsumugi-bench.txt");
     for (auto _ : state) {
-        std::string text;
-        char line[64];
-        for (const OutlinePoint& p : profile.points)
-            text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.9f %.9f\n", p.x, p.y)));
+        const std::string text = PlainText(profile);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
             state.SkipWithError("cannot write the text file");
@@ -80,6 +117,18 @@
 }
 BENCHMARK(BM_PointsAsPlainText)->Unit(benchmark::kMillisecond);
 
+// The plain text made in memory only, to set beside BM_ExportBytes.
+void BM_PlainTextBytes(benchmark::State& state)
+{
+    const ExportRequest request = Gear();
+    const GearProfile profile = BuildGearProfile(request.gear, request.tolerance);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = PlainText(profile).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlainTextBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
